JsonValue::Parse goes through every accepted text twice and holds two complete trees of the same document while it finishes, which is wasteful for large files. The separate nesting check also has its own idea of JSON. It reports excess nesting even when a syntax error comes earlier in the text, and its path shows keys with their escapes undecoded. Parse should read the text once and build only our own tree. It should report whichever fault comes first, and name keys in the path as decoded. Accepted documents, message wording and the nesting limit must stay the same.

Parse currently works in three stages. TooDeepAt walks the text character by character and counts brackets. If it finds no excess nesting, Library::parse reads the same text again and builds an ordered_json tree. FromLibrary then recurses over that tree and produces the JsonValue tree that callers actually want. Each stage is reasonable alone, but together they do the same structural work three times.

The memory cost comes from the last two stages. FromLibrary moves strings out of the library's values, so long texts are not duplicated. However, every array, object and key still exists in both trees until the conversion ends, because the temporary passed to FromLibrary lives for the whole expression. A document with many small numbers gains almost nothing from the moved strings.

The more interesting problem is that TooDeepAt is a second, looser reader of JSON. It tracks strings, colons, commas and brackets, and it deliberately judges nothing else. Because it runs before the parser, its verdict wins even when the text is already broken further left. A text that starts with [x, and later opens too many brackets, gets tooDeep and a nesting message. The fault a person should mend first is the stray x.

Its path has a related flaw. The scanner copies keys as they are written, escapes included. For the key written "a\/b" it collects the four characters a, \, / and b, and then escapes the slash, so the pointer contains a\~1b. The key in the document is a/b, and the correct pointer segment is a~1b. Anyone who resolves the reported pointer against the document looks for a key that does not exist.

All of this goes away if the nesting check and the tree building happen inside the one real parse. nlohmann offers this through sax_parse, which reports each value, key and bracket to a handler and stops when the handler returns false. I therefore want a TreeBuilder class derived from nlohmann::json_sax<Library>, in the same anonymous namespace, to replace both TooDeepAt and FromLibrary.

I considered two smaller steps. Decoding escapes in TooDeepAt would fix the path, but it would add a partial string decoder to a function that already repeats the parser's job. Passing a callback to Library::parse would allow a depth check during the parse, but the library would still build its own tree and FromLibrary would still have to convert it. Neither removes the cause, which is that several passes share one responsibility.

The builder keeps a stack of open containers. Each Level holds the JsonValue being filled and the key read last. When a bracket closes, the finished container is moved out of the stack and added to its parent, or becomes the root if no parent is open. I prefer this to pointers into the parent's storage, because the stack owns its values and no address has to survive a growing list. The old index and expectKey fields are no longer needed: an array's size is the index of its current element, and the parser already tells keys from string values.

The depth test keeps its exact bound. Open compares the number of open levels with the limit before it adds a new one, so exactly limit levels are accepted and the next bracket is refused. With a limit of 2, the text {"a":[5,[ gives /a/1 today. Under the builder, the object has a as its current key and the array holds one element when the third bracket arrives, so the pointer is again /a/1. The message is still made from the pointer, the words "nested deeper than" and the limit.

The text [x, followed by more than kMaxDepth opening brackets shows the intended difference. Today TooDeepAt ignores the x and returns a pointer, so tooDeep is true. With the builder, the parser meets x directly after the first bracket and calls parse_error, so tooDeep stays false and error holds the library's own message. Unclosed brackets alone are still reported as too deep, because the builder stops at the excess bracket before the parser reaches the end of the text.

Numbers need the same care as before. The parser delivers negative integers through number_integer and other integers through number_unsigned. The rule for the second group moves over as it is: 9223372036854775807 stays an int64_t, while 9223372036854775808 becomes a double instead of wrapping to a negative value. Floats go straight in, and the library reports a number too large for a double through parse_error, like any other fault.

Repeated keys are the one place where the library's tree did quiet work for us. FromLibrary could append members without a search because the keys were already unique. The builder receives every key as written, so it has to go through JsonValue::Set, which I expect to keep the first position and take the last value, as the ordered map does. For {"a":1,"b":2,"a":3} the result must remain a with 3, followed by b with 2. The search is linear, but the library's ordered map searches linearly too, so wide objects should not get slower.

Errors change form but not content. Library::parse throws, and Parse copies e.what() into the result. In sax_parse the same exception object is passed to parse_error, so the builder stores its what() and returns false, and the try block has no remaining purpose. A failed parse must still leave result.value untouched. Trailing text after a complete document is the case to watch, since the root is already filled by then. For that reason Parse takes the root only after sax_parse returns true. At least the settings code branches on ok before it uses the value, so this contract matters.

There are small costs. FromLibrary reserves the exact size of each array and object, while the builder learns the size only at the closing bracket, so containers grow step by step and may keep some spare capacity. I accept that in exchange for dropping a whole tree. Decoded keys also mean that a key containing an escaped newline puts a real newline into the error text. That is still the correct key, and I would not invent another escaping for it.

Tests should pin the behaviour at these edges. Nesting of exactly kMaxDepth should parse, and one level more should set tooDeep with the expected pointer, for arrays and for objects. A key with an escaped slash and one with a tilde should appear as ~1 and ~0. A syntax error before the excess nesting should leave tooDeep false. The repeated key, the two integers around the int64_t limit, and a valid document followed by stray text complete the set. The opening comment of the file and the one above Parse also have to describe the new flow.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and JsonValue trees, with nlohmann's ordered_json as parser and
- * writer. Parse first scans the brackets with TooDeepAt, which bounds the recursion of
- * FromLibrary, then lets the library parse and moves its tree over. Dump goes the other way
+ * writer. Parse hands the text to the library's event parser; TreeBuilder makes the tree from the
+ * events and stops at the first value that is nested too deep. Dump goes the other way
  * through ToLibrary. Object members are kept as a list in the order they were added, so lookups by
  * key are linear.
  */
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 JsonValue::JsonValue(float value) {
     // Round-trip through the shortest float text so the double we keep
@@ -140,138 +142,115 @@
     return nullptr;
 }
 
-// The parsed tree is given up as it is read: its strings move over instead of being copied, and an object's
-// keys, unique in the parser's map already, go in without a search for an earlier one.
-JsonValue FromLibrary(Library&& value) {
-    switch (value.type()) {
-        case Library::value_t::null:
-            return nullptr;
-        case Library::value_t::boolean:
-            return value.get<bool>();
-        // The parser uses this type for negative integers and number_unsigned for the others, so
-        // both cases are needed for plain integers.
-        case Library::value_t::number_integer:
-            return value.get<int64_t>();
-        case Library::value_t::number_unsigned: {
-            // Above the int64 range it can only be kept as a number, never wrapped to a negative.
-            uint64_t number = value.get<uint64_t>();
-            // 9223372036854775807 stays an integer; 9223372036854775808 becomes a double.
-            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<double>(number);
-            return static_cast<int64_t>(number);
-        }
-        case Library::value_t::number_float:
-            return value.get<double>();
-        case Library::value_t::string:
-            return std::move(value.get_ref<std::string&>());
-        case Library::value_t::array: {
-            JsonValue array = JsonValue::MakeArray();
-            array.items().reserve(value.size());
-            for (Library& item : value) array.Push(FromLibrary(std::move(item)));
-            return array;
-        }
-        case Library::value_t::object: {
-            JsonValue object = JsonValue::MakeObject();
-            object.members().reserve(value.size());
-            for (auto it = value.begin(); it != value.end(); ++it)
-                object.members().emplace_back(it.key(), FromLibrary(std::move(it.value())));
-            return object;
-        }
-        default:
-            return nullptr;
-    }
-}
-
-// Where the text first opens a value nested deeper than `limit`, as a JSON pointer; nothing when it does not.
-// Only brackets outside strings count; any other fault is left for the parser to report.
-std::optional<std::string> TooDeepAt(std::string_view text, size_t limit) {
-    // One open bracket. An object remembers the key read last and an array the index of its
-    // current element, which together spell the path to the current place. `expectKey` tells a key
-    // from a string value.
+// Builds the JsonValue tree from the parser's events, so the text is read once and no library tree is made.
+// A handler that returns false stops the parser; `error` then holds the message.
+class TreeBuilder : public nlohmann::json_sax<Library> {
+public:
+    explicit TreeBuilder(size_t limit) : limit_(limit) {}
+
+    // Complete only when the parser has accepted the whole text.
+    JsonValue root = nullptr;
+    std::string error;
+    bool tooDeep = false;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    // The parser uses this event for negative integers and number_unsigned for the others, so both
+    // are needed for plain integers.
+    bool number_integer(int64_t value) override { return Add(value); }
+    bool number_unsigned(uint64_t value) override {
+        // Above the int64 range it can only be kept as a number, never wrapped to a negative.
+        // 9223372036854775807 stays an integer; 9223372036854775808 becomes a double.
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Add(static_cast<double>(value));
+        return Add(static_cast<int64_t>(value));
+    }
+    bool number_float(double value, const std::string&) override { return Add(value); }
+    // The parser allows its string to be moved from, so neither values nor keys are copied here.
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Library::binary_t&) override { return Add(nullptr); }
+
+    bool start_object(size_t) override { return Open(JsonValue::MakeObject()); }
+    bool key(std::string& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(JsonValue::MakeArray()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t, const std::string&, const Library::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // One open container and, for an object, the key read last. An array's size is the index of its
+    // current element; keys and indexes together spell the path to the current place.
     struct Level {
-        bool object;
-        bool expectKey;
-        size_t index;
+        JsonValue value;
         std::string key;
     };
-    std::vector<Level> levels;
-    bool inString = false;
-    bool capturing = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-                capturing = false;
+
+    // Puts a finished value into the innermost open container, or at the root when none is open.
+    bool Add(JsonValue value) {
+        if (levels_.empty()) {
+            root = std::move(value);
+            return true;
+        }
+        Level& level = levels_.back();
+        // The parser passes repeated keys on; Set leaves such a key in its first place with its
+        // last value.
+        if (level.value.isObject())
+            level.value.Set(level.key, std::move(value));
+        else
+            level.value.Push(std::move(value));
+        return true;
+    }
+
+    bool Open(JsonValue container) {
+        // Tested before the new level is added, so exactly `limit_` levels may be open. With a
+        // limit of 2, the text {"a":[5,[ stops at the third bracket and gives "/a/1".
+        if (levels_.size() == limit_) {
+            error = Pointer() + ": nested deeper than " + std::to_string(limit_) + " levels";
+            tooDeep = true;
+            return false;
+        }
+        levels_.push_back(Level{std::move(container), {}});
+        return true;
+    }
+
+    bool Close() {
+        JsonValue finished = std::move(levels_.back().value);
+        levels_.pop_back();
+        return Add(std::move(finished));
+    }
+
+    // The current place as a JSON pointer.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_) {
+            pointer += '/';
+            if (level.value.isArray()) {
+                pointer += std::to_string(level.value.size());
                 continue;
             }
-            if (capturing) levels.back().key += c;
-            // The character after a backslash is taken along unread, so an escaped quote does not
-            // end the string. Keys keep their escapes as written.
-            if (c == '\\' && i + 1 < text.size()) {
-                ++i;
-                if (capturing) levels.back().key += text[i];
+            for (char c : level.key) {
+                // JSON pointers reserve these two characters: the key a/b is written a~1b.
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                // Only a string in key position is recorded; after the colon, strings are values
-                // and are just skipped.
-                capturing = !levels.empty() && levels.back().object && levels.back().expectKey;
-                if (capturing) levels.back().key.clear();
-                break;
-            case ':':
-                if (!levels.empty() && levels.back().object) levels.back().expectKey = false;
-                break;
-            case ',':
-                if (!levels.empty()) {
-                    if (levels.back().object)
-                        levels.back().expectKey = true;
-                    else
-                        ++levels.back().index;
-                }
-                break;
-            case '{':
-            case '[':
-                // Tested before the new level is added, so exactly `limit` levels may be open.
-                // With a limit of 2, the text {"a":[5,[ stops at the third bracket and gives
-                // "/a/1".
-                if (levels.size() == limit) {
-                    std::string pointer;
-                    for (const Level& level : levels) {
-                        pointer += '/';
-                        if (!level.object) {
-                            pointer += std::to_string(level.index);
-                            continue;
-                        }
-                        for (char k : level.key) {
-                            // JSON pointers reserve these two characters: the key a/b is written
-                            // a~1b.
-                            if (k == '~')
-                                pointer += "~0";
-                            else if (k == '/')
-                                pointer += "~1";
-                            else
-                                pointer += k;
-                        }
-                    }
-                    return pointer;
-                }
-                levels.push_back(Level{c == '{', true, 0, {}});
-                break;
-            case '}':
-            case ']':
-                // A closing bracket of the wrong kind, or one too many, is not judged here; the
-                // parser will refuse the text.
-                if (!levels.empty()) levels.pop_back();
-                break;
-            default:
-                break;
-        }
-    }
-    return std::nullopt;
-}
+        }
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+    size_t limit_;
+};
 
 }  // namespace
 
@@ -282,19 +261,17 @@
 }
 
 // Bad text does not throw: `ok` stays false and `error` holds the message. `tooDeep` sets excess
-// nesting apart from the parser's own errors.
+// nesting apart from the parser's own errors. Of several faults, the first in the text is reported.
 JsonValue::ParseResult JsonValue::Parse(std::string_view text) {
     ParseResult result;
-    if (auto pointer = TooDeepAt(text, kMaxDepth)) {
-        result.error = *pointer + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        result.tooDeep = true;
+    TreeBuilder builder(kMaxDepth);
+    if (!Library::sax_parse(text.begin(), text.end(), &builder)) {
+        // The half-built tree is dropped with the builder; `value` is not touched.
+        result.error = std::move(builder.error);
+        result.tooDeep = builder.tooDeep;
         return result;
     }
-    try {
-        result.value = FromLibrary(Library::parse(text.begin(), text.end()));
-        result.ok = true;
-    } catch (const Library::exception& e) {
-        result.error = e.what();
-    }
+    result.value = std::move(builder.root);
+    result.ok = true;
     return result;
 }
